The curve maths behind Path is harder to follow than it needs to be. The tangent formula is written out twice with different points, the speed below which a span counts as standing still is a bare 1e-6f in two places, and the sample lookup needs a minus one and a clamp to be right. Two comments in at() also disagree about whether a linear parameter is good enough. Please simplify this so that each of these rules is stated once and can be checked in one place. Poses, lengths and wrapping must stay as they are.

The constructor turns the points into cubic spans and measures them into sampleDistance_, and at() searches that table to place a distance on a span. The arithmetic looks right to me. The trouble is that several rules are written more than once or in a roundabout way, so a later change to one of them has to be repeated by hand elsewhere. This is therefore a restructuring, and the same inputs have to give the same results.

The clearest repetition is the tangent. m1 and m2 are the same expression: the incoming chord over its knot step, minus the long chord over both steps, plus the outgoing chord over its step. They differ only in which three points and which two steps go in. Reading the two lines side by side, it takes real effort to confirm that every subscript moved by one. A function knotTangent, taking a point, its two neighbours and the two steps, makes that shift visible in the arguments.

I leave the multiplication by t12 in the constructor. It converts a tangent per unit of knot into one in the span's own 0..1 parameter, and both ends of the span need the same factor. For example, with p0 at (0, 0, 0), p1 at (4, 0, 0) and p2 at (4, 0, 9), t01 is 2 and t12 is 3. The present line gives m1 as 3 times (2, 0, 0) minus (0.8, 0, 1.8) plus (0, 0, 3), with the three vectors summed first, which is (3.6, 0, 3.6). The new call evaluates the same terms in the same order and gives the same vector.

The knot lambda takes indices and applies the modulo itself, although p0 to p3 have already been picked with the same wrapping. Once the step is a function of two points, t01, t12 and t23 can be computed from those references, and the index wrapping appears in one place only. The order of the points passed to glm::distance stays the same as well. I could keep the steps in a vector so that neighbouring spans share them, but that adds state to save a few square roots at construction, which is not what this work is about.

The speed of a span, the length of its derivative, is spelled out three times in pieceLength and once more in at(). A small speedAt covers these four uses. The final direction in at() stays separate, because it needs the tangent vector as well as its length, and calling speedAt there would only evaluate the derivative twice.

The limit 1e-6f guards two divisions in at(): the Newton step and the normalisation of the tangent. Both ask the same question, whether the span is practically standing still, so the limit becomes one constant, kStandstill. I keep both comparisons in their greater-than form. If they were turned round into a less-or-equal test with an early return, a NaN speed would take the other branch, and I don't want even that odd case to change.

The Newton correction moves into refineParameter, which takes the span, the start of the sample, a guess and the wanted length. If the guess is 0.25, the measured length is 0.12, the wanted length is 0.10 and the speed is 4, the present code subtracts 0.02 / 4 and arrives at 0.245, and the function returns the same value. At or below the standstill limit it returns the guess, just as the present code leaves u alone. The explanation of why the step is needed goes with it. The comment above the search, which says a linear parameter is already close enough, contradicts that explanation and has to go.

The search itself can be simplified. At present, upper_bound runs over the whole table, one is subtracted, and std::min limits the result to the second-last entry so that sample + 1 is valid. If the search covers only the entries between the first and the last, the offset from the second entry is already the index wanted. With 65 entries and d equal to 0, both forms give 0. With d equal to the last entry, the old form gets 64 and clamps it to 63, while the new one stops at 63 on its own.

The equivalence depends on d not being negative, since the new form treats the first entry as always reached. d comes straight from wrap, whose result lies in 0..length, so that holds. A NaN d, which an infinite distance would probably produce, compares less than nothing, so both forms end on the second-last entry. The range is never empty either: at() returns early without spans, and one span alone contributes many samples.

The measuring loop keeps a variable total that always equals the last value in sampleDistance_, because the table starts with 0.0 and each new total is pushed at once. Adding the piece to sampleDistance_.back() does the same double-precision sum without a second copy to keep in step. The new helpers sit beside pieceLength in the unnamed namespace, and those that need a span take it as const auto&, as pieceLength does, probably because the span type is private to Path.

Movers and the traffic plan build on wrap and distanceOfPoint, and their signatures and results are unaffected. The tests worth having compare poses on an uneven loop: at each point's own distance, just before the end of the loop, at a negative distance, and at the ends of a two-point loop where the chord supplies the direction. A check that equal steps of distance cover nearly equal lengths of curve would pin the Newton step. None of them should need a looser tolerance afterwards.

@@ -8,15 +8,39 @@
 namespace engine::waypoints {
 namespace {
 
+// At or below this speed a span counts as standing still: too slow to divide by.
+constexpr float kStandstill = 1e-6f;
+
+// Speed along a span: the distance covered per unit of its parameter.
+float speedAt(const auto& span, float u) { return glm::length(span.derivative(u)); }
+
 // Three-point Gauss-Legendre over a thirty-second of a span: the speed along a cubic changes so
 // little over such a piece that the length comes out exact to far below a millimetre.
 float pieceLength(const auto& span, float u0, float u1) {
     constexpr float kNode = 0.7745966692f;  // sqrt(3/5)
     const float mid = 0.5f * (u0 + u1), half = 0.5f * (u1 - u0);
-    const float sum = 5.0f * glm::length(span.derivative(mid - half * kNode)) +
-                      8.0f * glm::length(span.derivative(mid)) +
-                      5.0f * glm::length(span.derivative(mid + half * kNode));
+    const float sum = 5.0f * speedAt(span, mid - half * kNode) + 8.0f * speedAt(span, mid) +
+                      5.0f * speedAt(span, mid + half * kNode);
     return half * sum / 9.0f;
+}
+
+// The parameter at which a span has run `length` past u0, from a guess near it. The parameter is
+// nearly linear in length within a sample; one Newton step on the measured length removes what is
+// left, so a mover's speed along the curve is even to a few parts in a million. Where the span
+// stands still the guess is kept.
+float refineParameter(const auto& span, float u0, float guess, float length) {
+    const float speed = speedAt(span, guess);
+    return speed > kStandstill ? guess - (pieceLength(span, u0, guess) - length) / speed : guess;
+}
+
+// Centripetal knots: the parameter step between two points is the square root of their distance.
+float knotStep(const glm::vec3& from, const glm::vec3& to) { return std::sqrt(glm::distance(from, to)); }
+
+// Tangent of the spline at `point`, per unit of knot parameter, from the points on either side and
+// the knot steps that lead to and from it.
+glm::vec3 knotTangent(const glm::vec3& before, const glm::vec3& point, const glm::vec3& after,
+                      float stepIn, float stepOut) {
+    return (point - before) / stepIn - (after - before) / (stepIn + stepOut) + (after - point) / stepOut;
 }
 
 }  // namespace
@@ -30,15 +54,13 @@
     sampleDistance_.push_back(0.0);
     if (n < 2) return;
 
-    // Centripetal knots: the parameter step between two points is the square root of their distance.
-    auto knot = [&](size_t i, size_t j) { return std::sqrt(glm::distance(points_[i % n], points_[j % n])); };
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 &p0 = points_[(i + n - 1) % n], &p1 = points_[i], &p2 = points_[(i + 1) % n],
                         &p3 = points_[(i + 2) % n];
-        const float t01 = knot(i + n - 1, i), t12 = knot(i, i + 1), t23 = knot(i + 1, i + 2);
+        const float t01 = knotStep(p0, p1), t12 = knotStep(p1, p2), t23 = knotStep(p2, p3);
         // Tangents of the span p1..p2 in its own 0..1 parameter.
-        const glm::vec3 m1 = t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12);
-        const glm::vec3 m2 = t12 * ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23);
+        const glm::vec3 m1 = t12 * knotTangent(p0, p1, p2, t01, t12);
+        const glm::vec3 m2 = t12 * knotTangent(p1, p2, p3, t12, t23);
         Span s;
         s.a = 2.0f * (p1 - p2) + m1 + m2;
         s.b = -3.0f * (p1 - p2) - 2.0f * m1 - m2;
@@ -47,14 +69,13 @@
         spans_.push_back(s);
     }
 
-    double total = 0.0;
     for (const Span& s : spans_) {
         for (int k = 0; k < kSamplesPerSpan; ++k) {
-            total += pieceLength(s, float(k) / kSamplesPerSpan, float(k + 1) / kSamplesPerSpan);
-            sampleDistance_.push_back(total);
+            const float piece = pieceLength(s, float(k) / kSamplesPerSpan, float(k + 1) / kSamplesPerSpan);
+            sampleDistance_.push_back(sampleDistance_.back() + piece);
         }
     }
-    length_ = static_cast<float>(total);
+    length_ = static_cast<float>(sampleDistance_.back());
 }
 
 float Path::distanceOfPoint(size_t index) const {
@@ -73,29 +94,25 @@
 PathPose Path::at(double distance) const {
     if (spans_.empty()) return {points_.empty() ? glm::vec3(0.0f) : points_.front(), {0.0f, 0.0f, 1.0f}};
     const double d = wrap(distance);
-    // The last sample at or before d; within a sample the parameter is close enough to linear in
-    // length that travel speed stays even.
-    const auto next = std::upper_bound(sampleDistance_.begin(), sampleDistance_.end(), d);
-    const size_t sample = std::min<size_t>(static_cast<size_t>(next - sampleDistance_.begin()) - 1,
-                                           sampleDistance_.size() - 2);
+    // The last sample at or before d. The search leaves out the first and the last entry, so the
+    // sample found always has one after it.
+    const auto second = sampleDistance_.begin() + 1;
+    const auto next = std::upper_bound(second, sampleDistance_.end() - 1, d);
+    const size_t sample = static_cast<size_t>(next - second);
     const double d0 = sampleDistance_[sample], d1 = sampleDistance_[sample + 1];
     const double within = d1 > d0 ? (d - d0) / (d1 - d0) : 0.0;
     const size_t spanIndex = sample / kSamplesPerSpan;
     const Span& span = spans_[spanIndex];
     const float u0 = static_cast<float>(sample % kSamplesPerSpan) / kSamplesPerSpan;
-    float u = u0 + static_cast<float>(within) / kSamplesPerSpan;
-    // The parameter is nearly linear in length within a sample; one Newton step on the measured
-    // length removes what is left, so a mover's speed along the curve is even to a few parts in a
-    // million.
-    const float speedHere = glm::length(span.derivative(u));
-    if (speedHere > 1e-6f) u -= (pieceLength(span, u0, u) - static_cast<float>(d - d0)) / speedHere;
+    const float guess = u0 + static_cast<float>(within) / kSamplesPerSpan;
+    const float u = refineParameter(span, u0, guess, static_cast<float>(d - d0));
     PathPose pose;
     pose.position = span.position(u);
     const glm::vec3 tangent = span.derivative(u);
     const float speed = glm::length(tangent);
     // A two-point loop stands still at its ends; face along the chord there.
     const glm::vec3 chord = points_[(spanIndex + 1) % points_.size()] - points_[spanIndex];
-    pose.direction = speed > 1e-6f ? tangent / speed : glm::normalize(chord);
+    pose.direction = speed > kStandstill ? tangent / speed : glm::normalize(chord);
     return pose;
 }
 
